When an import no longer gives the expected calls, the golden test only prints the mismatch. To get the new text as a file, one has to run with PELLUVIA_WRITE_GOLDEN, which overwrites the expected texts. I would like to set PELLUVIA_GOLDEN_ACTUAL to a folder and find there, for each fixture whose comparison fails, the calls as `<fixture>.actual.txt`. The folder should be created when needed, and a fixture that matches again should lose its old file. The expected texts must stay untouched, and without the variable, or with PELLUVIA_WRITE_GOLDEN, everything should work as today.

Apart from skipping `gpxdata` when built for another host, the golden test has two outcomes today. With PELLUVIA_WRITE_GOLDEN in the environment it writes `calls` over `golden` and returns. Otherwise it reaches `EXPECT_EQ(calls, testing::readFile(golden))`, and a mismatch exists only as a message in the test output. There is no way to have the new text as a file without replacing the expected text, which is inconvenient when I want to open both in a comparison tool or collect the results of a run on another machine.

I want a second environment variable, PELLUVIA_GOLDEN_ACTUAL, that names a folder for the calls that were not the expected ones. Giving PELLUVIA_WRITE_GOLDEN another meaning for certain values would be the wrong way, because the file comment documents it as the switch that rewrites the expected texts, and people rely on that. The write branch returns before the comparison, so with both variables set the expected texts are written and the new folder is not touched. That precedence belongs in the file comment.

The files get the ending `.actual.txt` rather than `.calls.txt`. The same name would be slightly handier for comparing two folders, but then somebody who points the variable at the fixtures folder would overwrite the expected texts by accident. With a separate ending even that choice leaves them intact. Each fixture has its own file name, so several fixtures can fail in one run without overwriting each other's text.

A leftover file is the main trap. If a fixture fails once, is repaired and then passes, its old `.actual.txt` would still suggest a failure. So the helper `keepIfDifferent` handles both outcomes: when the texts differ it creates the folder and writes the file, and when they are equal it removes the file. `fs::remove` does not treat a missing file as an error, so a first run in which everything matches passes and does not even create the folder.

As an example, take a fixture `ride` whose expected text is `newTrackSegment`, then `result: nil`, while the import now gives only `result: nil`. Under the present lines the `EXPECT_EQ` fails and no file appears. Under the new lines it fails in the same way, and with PELLUVIA_GOLDEN_ACTUAL set to `out` the file `out/ride.actual.txt` holds the single line `result: nil`. Once the import gives both lines again, the check passes and that file is gone.

The expected text is now needed twice, so I read it once into `expected` and use it for the check and for the helper. The check itself keeps its strictness and still comes first. A new fixture without an expected text should also work: `readFile` reports a failed expectation for a file that cannot be read, and it probably returns an empty text then. `textOfImport` always ends with a `result: ` line, so the calls would differ from that and be kept, which is useful for a first look.

The file operations take a `std::error_code`, hence the include of `<system_error>`, and a failure to create the folder or to remove the file becomes a failed expectation that names the file. Somebody who asks for this output should learn that the folder is unusable, even if the calls are right. A variable that is set but empty counts as not set, because an empty path names no folder.

A test should pin down the helper without touching the environment or the fixtures, which is why the helper takes the file and both texts as arguments. In a `TemporaryFolder` the test first passes equal texts and expects that no subfolder appears. It then passes different texts and expects the file to hold the actual text, not the expected one. Finally it passes equal texts again and expects the file to be gone. Reading the variable stays in a small function of its own, which the test leaves uncovered, since changing the environment from within a test program would affect the other tests.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 /// \file
 /// Every `tests/fixtures/gpximport/*.gpx` is imported and its calls compared, byte for byte, with
 /// the `.calls.txt` beside it. With PELLUVIA_WRITE_GOLDEN=1 in the environment the expected texts
 /// are written instead; look at every changed line before you commit it.
+///
+/// With PELLUVIA_GOLDEN_ACTUAL set to a folder, the calls that are not the expected ones are also
+/// left there, as `<fixture>.actual.txt`; the file of a fixture that matches again is removed.
+/// PELLUVIA_WRITE_GOLDEN goes first: nothing is compared then, and the folder is not touched.
 
 namespace pelluvia {
 namespace {
@@ -42,6 +47,36 @@
     return text + "result: " + testing::textOf(imported.result) + "\n";
 }
 
+/// The folder for calls that are not the expected ones; an empty path when none is wanted.
+fs::path folderOfActualCalls() {
+    // Read in a single-threaded test program.
+    const char *folder = std::getenv("PELLUVIA_GOLDEN_ACTUAL"); // NOLINT(concurrency-mt-unsafe)
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+/// Leaves the calls in the file when they are not the expected ones, and no file when they are.
+void keepIfDifferent(const fs::path &file, const std::string &calls, const std::string &expected) {
+    std::error_code failure;
+    if (calls == expected) {
+        fs::remove(file, failure);
+    } else {
+        fs::create_directories(file.parent_path(), failure);
+        testing::writeFile(file, calls);
+    }
+    EXPECT_FALSE(failure) << file.string() << ": " << failure.message();
+}
+
+TEST(ActualCalls, AreKeptWhileTheyDiffer) {
+    const testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "new" / "ride.actual.txt";
+    keepIfDifferent(file, "result: nil\n", "result: nil\n");
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    keepIfDifferent(file, "result: nil\n", "newTrackSegment\nresult: nil\n");
+    EXPECT_EQ(testing::readFile(file), "result: nil\n");
+    keepIfDifferent(file, "result: nil\n", "result: nil\n");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 class GoldenCalls : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCalls, AreTheExpectedOnes) {
@@ -58,7 +93,12 @@
         testing::writeFile(golden, calls);
         return;
     }
-    EXPECT_EQ(calls, testing::readFile(golden));
+    const std::string expected = testing::readFile(golden);
+    EXPECT_EQ(calls, expected);
+    const fs::path actualCalls = folderOfActualCalls();
+    if (!actualCalls.empty()) {
+        keepIfDifferent(actualCalls / (GetParam() + ".actual.txt"), calls, expected);
+    }
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string> &parameter) {
